The grid tests check too little about the grid step and about where the knots land. The spacing and density cases all run at the start-up step. The waiting-key test counts knots without looking at their pixels, and the grid-step command is judged only by comparing the screen with the program's own redraw. A grid drawn at a wrong spacing could pass these checks. Please cover several steps, GridMinPx values on both sides of the density limit, more than one view and a shifted view centre, and check actual knot positions. No existing check may be weakened.

The waiting-key test already has the right way to observe the grid. It swaps GraphicsDriver.PutPixel for a lambda that increments a counter and then forwards to the real operation. Its expectation that one column equals ny calls shows that DrawGrid sends one PutPixel call per knot. However, the lambda receives x and y and only forwards them, so the test knows how many knots were drawn but not where.

The spacing and density test has a similar gap on the input side. Each case sets the scale and GridMinPx, but the loop never calls SetGridStep, so every case runs at the start-up step of 10. The limits depend on the ratio of scale to step, and only one half of that ratio varies. If the density computation had 10 built in instead of the current step, all six cases would still pass.

The command test compares the screen after GridStepCommand with the screen after a Redraw. That is a good check that the old grid has been removed, but both sides come from the same drawing code. If that code ignored the new step, the two screens would still agree. The checks on GridStep and CursorStepX do not help here, because they only read variables, and GridStepX and GridStepY are not read at all.

I move the PutPixel interception into the fixture, as a helper that draws the grid once and returns the pixels it was given, in drawing order. DriverPoint from the driver header already holds an x and a y, so no new type is needed. The lambda cannot capture if it is to convert to a function pointer, so the list and the saved operation are static locals, as in the present test. The real PutPixel is still called, so the screen changes exactly as it would without the recorder.

The helper puts the original operation back before it returns. In the present test the restore is the last statement, which is safe only while no ASSERT can leave the body earlier. I want ASSERT on the sizes before I index into the lists, so restoring inside the helper is the sounder arrangement.

I considered reading colours from the framebuffer instead, since the fixture has At for that. That approach sees only knots inside the viewport, and it has to avoid the picture line and whatever the overlays have painted. The recorded calls are independent of the background and include knots that fall outside the window, so they suit a statement about the whole grid better. The existing screen comparisons stay, because they cover what the recorder does not.

To judge a recorded pixel, I take it back to the plane with PixelToPlane, round both coordinates to the nearest multiple of the step, and project that point again with PlaneToPixel. The result must lie within one pixel of the recorded one. The tolerance is for rounding in tilted views and at scales where the step is not a whole number of pixels. It stays strict enough: at scale 0.5 and step 10 neighbouring knots are 20 pixels apart in a top view, so a grid with the wrong step gives many misses.

A first new test applies this to standard view 1 with steps 5, 10 and 25, and to standard view 5 with steps 10 and 25. The header lists the top view first and axonometric views last, so view 5 is probably tilted. Step 5 at scale 0.5 gives nx = 96, which is the same ratio as the existing drawn case of scale 1.0 at step 10. I also require more than 100 knots, because a loop over an empty list would prove nothing.

That check alone would accept a grid with holes, or one that draws a knot twice, which in XOR mode makes the knot vanish. So a second test counts how often each knot pixel around the middle of the window was drawn, and expects exactly one. It expects zero at the points halfway between neighbours along each axis. At scale 0.5 all these points fall on whole pixels, so exact equality is appropriate there.

The second test runs with the view centre at (0, 0) and again at (35, -35). In the second case the plane point (40, -20) lies 10 pixels to the right of the origin pixel and 30 pixels above it, and it must still be a knot, whereas a grid anchored to the window would miss it. I keep the range to 100 mm across and 80 mm up on either side of the plane origin. I do not claim how far the grid extends beyond that, since only the drawing code settles it.

For the limits, I add a step to each case and keep the six present combinations at step 10. Scale 1.1 with GridMinPx 8 gives nx = 106 against a limit of 100, so nothing is drawn. With GridMinPx 7 the limit is 114 and the same grid must appear. In the other direction, scale 1.0 gives nx = 96, which passes at 8 but fails at 9, where the limit is 88.

The step cases place the same limits elsewhere. Scale 0.55 at step 5 gives nx = 106 and must stay blank, while the present loop at scale 0.55 would use step 10, get nx = 53 and draw. For the spacing rule, step 4 at scale 2.0 puts knots exactly two pixels apart with nx = 480, within the limit of 800 for GridMinPx 1, so spacing alone must suppress the grid. At scale 1.9 the knots are slightly more than two pixels apart and are drawn.

In the step-zero test I also pin what the header promises: GridStep takes the value even when it is zero or negative, while the cursor steps follow only a positive one. The test currently checks that the cursor keeps 10 after step 0 but not after -4. It also never shows the grid returning, so I finish with step 20, for which nx is 24 at scale 0.5. The waiting-key test now compares the single column with the start of the full grid knot by knot, then reads the key with WaitKeyByte and expects a grid of the full size again.

In the command test I read GridStepX and GridStepY as well, and run the position check with the step each key sequence should give. For the keys "5" at scale 0.4 the knots must lie 12.5 pixels apart on average, which is another reason for the one-pixel tolerance. For "3" the step is 0.1, a quarter of a pixel, so the recorded list must be empty. The remaining sequences give steps of 10 or 12 and must produce knots. The new code also needs the algorithm and cstdlib headers, for count_if and the integer abs.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,35 @@
   // Pixel of the drawing viewport (the window inside its border).
   static uint32_t At(int px, int py) { return ShadowAt(px + Border, py + Border); }
   static void SetScale(float s) { ViewState.ScaleX = ViewState.ScaleY = ViewState.ScaleZ = s; }
+  // Draws the grid; returns the pixels it gave to the graphics table, in drawing order.
+  static std::vector<DriverPoint> DrawnKnots() {
+    static std::vector<DriverPoint> knots;
+    static void (*putPixel)(int, int, int) = nullptr;
+    knots.clear();
+    putPixel = GraphicsDriver.PutPixel;
+    GraphicsDriver.PutPixel = [](int x, int y, int c) {
+      knots.push_back({x, y});
+      putPixel(x, y, c);
+    };
+    DrawGrid(15);
+    GraphicsDriver.PutPixel = putPixel;
+    return knots;
+  }
+  // How many of the knots lie on the pixel of plane point (u, v).
+  static int TimesDrawn(const std::vector<DriverPoint>& knots, float u, float v) {
+    int px, py;
+    PlaneToPixel(u, v, 0, px, py);
+    return int(std::count_if(knots.begin(), knots.end(),
+                             [&](const DriverPoint& p) { return p.x == px && p.y == py; }));
+  }
+  // Whether pixel p shows a plane point at multiples of step, within a pixel of rounding.
+  static bool LiesOnKnot(const DriverPoint& p, float step) {
+    float u, v, w = 0;
+    PixelToPlane(p.x, p.y, u, v, w);
+    int px, py;
+    PlaneToPixel(std::nearbyint(u / step) * step, std::nearbyint(v / step) * step, 0, px, py);
+    return std::abs(px - p.x) <= 1 && std::abs(py - p.y) <= 1;
+  }
 };
 
 TEST_F(GridTest, KnotsLieAtMultiplesOfTheStepInTheWorkingPlane) {
@@ -75,25 +106,68 @@
 // The spacing test (knots more than two pixels apart) and the density test on nx alone.
 TEST_F(GridTest, SpacingAndDensityDecideWhetherTheGridIsDrawn) {
   struct Case {
-    float scale;
+    float scale, step;
     int minPx;
     bool drawn;
   };
-  // Window 800 pixels wide: at 1 mm per pixel nx = 96 <= 100; at 0.1, nx = 10; at 1.1,
-  // nx = 106 > 100; at 5 the knots are two pixels apart; at 4.9 nx = 470 <= 800 with
-  // GridMinPx 1.
-  const Case cases[] = {{1.0f, 8, true},  {0.1f, 8, true}, {1.1f, 8, false},
-                        {5.0f, 1, false}, {4.9f, 1, true}, {4.9f, 8, false}};
+  // Window 800 pixels wide, step 10: at 1 mm per pixel nx = 96 <= 100; at 0.1, nx = 10; at
+  // 1.1, nx = 106 > 100; at 5 the knots are two pixels apart; at 4.9 nx = 470 <= 800 with
+  // GridMinPx 1. GridMinPx 7 allows nx = 114, GridMinPx 9 only 88. With the other steps
+  // nx is 96 or 106 again; step 4 at 2 mm per pixel puts the knots two pixels apart.
+  const Case cases[] = {{1.0f, 10, 8, true},  {0.1f, 10, 8, true}, {1.1f, 10, 8, false},
+                        {5.0f, 10, 1, false}, {4.9f, 10, 1, true}, {4.9f, 10, 8, false},
+                        {1.1f, 10, 7, true},  {1.0f, 10, 9, false},
+                        {0.5f, 5, 8, true},   {0.55f, 5, 8, false},
+                        {2.5f, 25, 8, true},  {2.75f, 25, 8, false},
+                        {2.0f, 4, 1, false},  {1.9f, 4, 1, true}};
   ASSERT_EQ(DrawWindow.Width, 800);
   for (const Case& c : cases) {
     Start(800, 600, "");
     SetScale(c.scale);
+    SetGridStep(c.step);
     GridMinPx = c.minPx;
     Redraw();
     const std::vector<uint32_t> before = GraphicsAreaPixels();
     DrawGrid(15);
-    EXPECT_EQ(Changed(before, GraphicsAreaPixels()) > 0, c.drawn) << c.scale << " " << c.minPx;
+    EXPECT_EQ(Changed(before, GraphicsAreaPixels()) > 0, c.drawn)
+        << c.scale << " " << c.step << " " << c.minPx;
     EXPECT_EQ(XorMode, 0);
+  }
+}
+
+// Every knot given to the graphics table, also those outside the window, is on the step.
+TEST_F(GridTest, AllKnotsLieOnTheStepInSeveralViews) {
+  struct Case {
+    int view;
+    float step;
+  };
+  const Case cases[] = {{1, 5}, {1, 10}, {1, 25}, {5, 10}, {5, 25}};
+  for (const Case& c : cases) {
+    RecallView(0, c.view);
+    SetScale(0.5f);
+    SetGridStep(c.step);
+    const std::vector<DriverPoint> knots = DrawnKnots();
+    EXPECT_GT(knots.size(), 100u) << c.view << " " << c.step;
+    for (const DriverPoint& p : knots)
+      EXPECT_TRUE(LiesOnKnot(p, c.step)) << c.view << " " << c.step << ": " << p.x << " " << p.y;
+  }
+}
+
+// Around the middle of the window no knot is missing, doubled or between two others, and the
+// knots stay on the plane when the view centre moves.
+TEST_F(GridTest, EachKnotIsDrawnOnceAndNothingBetweenKnots) {
+  SetScale(0.5f);
+  for (float centre : {0.0f, 35.0f}) {
+    ViewState.CentreX = centre;
+    ViewState.CentreY = -centre;
+    const std::vector<DriverPoint> knots = DrawnKnots();
+    for (int u = -100; u <= 100; u += 10) {
+      for (int v = -80; v <= 80; v += 10) {
+        EXPECT_EQ(TimesDrawn(knots, float(u), float(v)), 1) << centre << ": " << u << " " << v;
+        EXPECT_EQ(TimesDrawn(knots, float(u + 5), float(v)), 0) << centre << ": " << u << " " << v;
+        EXPECT_EQ(TimesDrawn(knots, float(u), float(v + 5)), 0) << centre << ": " << u << " " << v;
+      }
+    }
   }
 }
 
@@ -119,36 +193,43 @@
   EXPECT_TRUE(GraphicsAreaPixels() == before);
   EXPECT_FLOAT_EQ(CursorStepX, 10);
   EXPECT_FLOAT_EQ(CursorStep, 10);
+  EXPECT_FLOAT_EQ(GridStep, 0);
   SetGridStep(-4);
   DrawGrid(15);
   EXPECT_TRUE(GraphicsAreaPixels() == before);
+  EXPECT_FLOAT_EQ(GridStep, -4);
+  EXPECT_FLOAT_EQ(CursorStepX, 10);
   SetGridStep(4);
   EXPECT_FLOAT_EQ(GridStepX, 4);
   EXPECT_FLOAT_EQ(GridStepY, 4);
   EXPECT_FLOAT_EQ(CursorStepX, 4);
   EXPECT_FLOAT_EQ(CursorStepZ, 4);
+  // A positive step that passes the density test shows the grid again.
+  SetGridStep(20);
+  EXPECT_FALSE(DrawnKnots().empty());
+  EXPECT_FALSE(GraphicsAreaPixels() == before);
 }
 
 // A key waiting when the grid starts: one column of ny knots is drawn, and the key stays for
 // its reader.
 TEST_F(GridTest, AWaitingKeyStopsTheGridAfterAColumn) {
-  static int knots = 0;
-  static void (*putPixel)(int, int, int) = nullptr;
-  putPixel = GraphicsDriver.PutPixel;
-  GraphicsDriver.PutPixel = [](int x, int y, int c) { ++knots, putPixel(x, y, c); };
   SetScale(0.5f);
   const int ny = int(std::nearbyint(1.2f * DrawWindow.Height * 0.5f / 10));
-  knots = 0;
-  DrawGrid(15);
-  const int all = knots;
+  const std::vector<DriverPoint> all = DrawnKnots();
   DrawGrid(15);
   PushKeyByte('a');
-  knots = 0;
-  DrawGrid(15);
-  EXPECT_EQ(knots, ny);
-  EXPECT_GT(all, 20 * ny);
+  const std::vector<DriverPoint> column = DrawnKnots();
+  ASSERT_EQ(int(column.size()), ny);
+  ASSERT_GT(int(all.size()), 20 * ny);
+  // The column is the one that the whole grid starts with.
+  for (size_t i = 0; i < column.size(); ++i) {
+    EXPECT_EQ(column[i].x, all[i].x) << i;
+    EXPECT_EQ(column[i].y, all[i].y) << i;
+  }
   EXPECT_EQ(KeyQueue.count, 1);
-  GraphicsDriver.PutPixel = putPixel;
+  // With the key read the grid is whole again.
+  EXPECT_EQ(WaitKeyByte(), 'a');
+  EXPECT_EQ(DrawnKnots().size(), all.size());
 }
 
 // The command removes the grid of the old step and draws the new one: the screen is the one
@@ -166,11 +247,18 @@
     Redraw();
     GridStepCommand();
     EXPECT_FLOAT_EQ(GridStep, c.step) << c.keys;
+    EXPECT_FLOAT_EQ(GridStepX, c.step) << c.keys;
+    EXPECT_FLOAT_EQ(GridStepY, c.step) << c.keys;
     EXPECT_FLOAT_EQ(CursorStepX, c.step) << c.keys;
     EXPECT_EQ(MessageText[2], "SETKA 0");
     const std::vector<uint32_t> after = GraphicsAreaPixels();
     Redraw();
     EXPECT_TRUE(GraphicsAreaPixels() == after) << c.keys;
+    // The knots are those of the new step; at step 0.1 they are too close to be drawn.
+    const std::vector<DriverPoint> knots = DrawnKnots();
+    EXPECT_EQ(knots.empty(), c.step < 1) << c.keys;
+    for (const DriverPoint& p : knots)
+      EXPECT_TRUE(LiesOnKnot(p, c.step)) << c.keys << ": " << p.x << " " << p.y;
   }
 }
 
